The stretcher/enhancer benchmark repeats facts that should have one home. The stretcher and the enhancer each turn a block's frames into bytes with their own factor of 2 and cast the sample pointers themselves. The sample rate travels next to audio already built for that rate, so the two could disagree. The comparison benchmark also spells out its microsecond conversion for each measurement. Please tidy this so the block size, the rate and the time unit are each settled in one place. Samples, feed sizes, enhancer settings, counter names and units must stay as they are, so results remain comparable.

The benchmark measures two consumers on the same material, and `Audio` is meant to be that shared material. Today it only goes halfway. It knows `blockFrames`, but it hands out `const int16_t*`, while `Stretch::feed` takes `const char*` with a byte count and `AudioEnch::processBlock` takes `uint8_t*` with byte lengths. Each consumer therefore closes the gap alone, with its own `reinterpret_cast` and its own `2 *`.

In the stretcher the factor appears twice in one call, `s_.feed(p + 2 * done, 2 * n)`. In the enhancer it appears once in the `memcpy` and twice more in the `processBlock` arguments. None of these is wrong, but a bare 2 there means bytes per sample, and the reader has to work that out each time. A slip in one of them would make the two sides process different amounts of audio, which would quietly spoil the ratio this benchmark exists to report.

The rate has a similar problem. `Audio` is built from a rate, then `Stretcher` and `Enhancer` receive that rate again beside the `Audio`. Nothing ties the two arguments together, so a call could configure the enhancer for 16000 Hz and feed it blocks cut for 8000 Hz. Both benchmark functions pass matching values today, so this is a redundancy and not a live bug. Still, the cleanest cure is for `Audio` to keep its rate and for the consumers to read it from there.

I give `Audio` two more members, `rate` and `blockBytes`, with `blockBytes` computed from `blockFrames` and `sizeof(int16_t)`. The constructor parameter becomes `hz` so that it does not shadow the new `rate` member. The two speech initialisers differ only in seed and pitch and otherwise repeat the same length expression, so a small `speech` member takes those two values. It is called from the initialiser list and reads `rate` and `blockFrames`. That is safe because members are initialised in declaration order, and both are declared ahead of `talk` and `far`.

There is a tempting shortcut that I leave alone. The shared speech helpers already have `toPcm`, which returns bytes and would make `toPcm16` and most of the casts unnecessary. However, it rounds with `std::lround`, whereas `toPcm16` truncates through the `int16_t` cast. A sample of 100.7 is 100 today and would become 101. The cost per block would hardly move, but the input would no longer be the same, and a cleanup should not change what is being measured. So `toPcm16` stays, and `speech` calls it.

For the pointer types I make `block` a member template on the byte type. The stretcher asks for `block<char>` and the enhancer for `block<uint8_t>`, so the single cast lives beside the offset arithmetic. Separate accessors for the talker and the far side would also work, but they would either repeat the modulo expression or need another helper for it. The offset is still computed in samples before the cast, and `i % kBlocks` is kept, so block 250 wraps to the start of the vector as it does now.

With bytes available, the feed loop in `Stretcher::block` can count down the bytes left instead of tracking frames done and scaling them. The limit remains `Stretch::kFeedFrames`, which is 1024 frames, expressed as 2048 bytes. That limit matters because the stretcher accepts at most that many frames per `feed`, so the loop cannot simply pass the whole block at once.

Take a block at 48000 Hz, which is 1280 frames. The present loop feeds 2048 bytes from offset 0, then has 256 frames left and feeds 512 bytes from offset 2048. The new loop starts with `left` at 2560, feeds 2048 bytes, advances `p` by 2048, and then feeds the remaining 512. At 8000 Hz the block is 320 frames, and both versions make one feed of 640 bytes. The stretcher's output is still drained inside the loop after each feed, so the sequence of calls it sees is identical.

On the enhancer side `near_` becomes a vector of `uint8_t` sized by `blockBytes`, which matches what `processBlock` takes and removes the cast on the near pointer. At 16000 Hz the buffer goes from 640 samples to 1280 bytes, which is the same storage. Alignment is not a concern, because `AudioEnch` keeps its own 16-bit buffers and treats the block copies as bytes. The talk block is still copied into `near_` before each call, which is necessary because the enhancer writes the frames it keeps back into that memory. The `configure` arguments are the same, apart from the rate now coming from `a.rate`.

In `BM_StretchVsEnhancer` the totals `tS` and `tE` are plain doubles, so each sample needs an explicit `duration<double, std::micro>` conversion before its `count()` is added. I make the totals themselves durations of that type. Adding `t1 - t0` then converts implicitly, which chrono permits because the target representation is floating point, and the unit is named once in the declaration. I considered a helper that times a callable, but it would read the clock twice between the two halves. The shared `t1` avoids that, and the iteration time stays `t2 - t0`.

As an example, suppose a single iteration spends 3000 ns in the stretcher and 7000 ns in the enhancer. At present `tS` is 3.0 and `tE` is 7.0, so the counters read 3 and 7, with a share of about 42.9 percent. With durations, `tS.count()` and `tE.count()` give the same 3.0 and 7.0. The expression `100 * tS / tE` needs no change, because scaling a duration gives a duration and dividing two durations gives a plain number.

A unit test would add little here, since the behaviour worth holding is the work done per block. What I would check is that the file builds without warnings about initialisation order, and that a run at each of the three rates still reports `stretch_us`, `enhance_us` and `stretch_pct_of_enhance`. The 48000 Hz case deserves the closest look, because it is the one whose block exceeds the feed limit and takes the loop round twice.

@@ -24,34 +24,50 @@
 
 constexpr size_t kBlocks = 250;
 
+// The speech of both sides at one rate, cut into blocks; what is measured
+// takes the rate and the block size from here.
 struct Audio {
-    size_t blockFrames;
+    int rate;
+    size_t blockFrames, blockBytes;
     std::vector<int16_t> talk, far;
-    explicit Audio(int rate)
-        : blockFrames(size_t(rate <= 8000 ? 320 : rate < 32000 ? 640 : 1280)),
-          talk(toPcm16(speechLike(rate, double(kBlocks * blockFrames) / rate, 5, 130))),
-          far(toPcm16(speechLike(rate, double(kBlocks * blockFrames) / rate, 6, 190))) {}
+    explicit Audio(int hz)
+        : rate(hz),
+          blockFrames(size_t(hz <= 8000 ? 320 : hz < 32000 ? 640 : 1280)),
+          blockBytes(blockFrames * sizeof(int16_t)),
+          talk(speech(5, 130)),
+          far(speech(6, 190)) {}
+    // kBlocks blocks of one talker.
+    std::vector<int16_t> speech(uint64_t seed, double pitch) const {
+        return toPcm16(speechLike(rate, double(kBlocks * blockFrames) / rate, seed, pitch));
+    }
     static std::vector<int16_t> toPcm16(const std::vector<double>& v) {
         std::vector<int16_t> s(v.size());
         for (size_t i = 0; i < v.size(); ++i) s[i] = int16_t(std::max(-32768.0, std::min(32767.0, v[i])));
         return s;
     }
-    const int16_t* block(const std::vector<int16_t>& v, size_t i) const { return v.data() + (i % kBlocks) * blockFrames; }
+    // The blockBytes bytes of block i of v, starting over after kBlocks, as
+    // the byte type the callee takes.
+    template <class Byte>
+    const Byte* block(const std::vector<int16_t>& v, size_t i) const {
+        return reinterpret_cast<const Byte*>(v.data() + (i % kBlocks) * blockFrames);
+    }
 };
 
 // One playback block through the stretcher at 1.0625, and its output taken.
 class Stretcher {
 public:
-    Stretcher(int rate, const Audio& a) : a_(a) {
-        if (!s_.init(uint32_t(rate), 1)) std::abort();
+    explicit Stretcher(const Audio& a) : a_(a) {
+        if (!s_.init(uint32_t(a.rate), 1)) std::abort();
         s_.setRate(kRateFast, 0, 0);
     }
     void block(size_t i) {
-        const char* p = reinterpret_cast<const char*>(a_.block(a_.talk, i));
-        for (size_t done = 0; done < a_.blockFrames;) {
-            size_t n = std::min(a_.blockFrames - done, Stretch::kFeedFrames);
-            s_.feed(p + 2 * done, 2 * n);
-            done += n;
+        constexpr size_t kFeedBytes = Stretch::kFeedFrames * sizeof(int16_t);
+        const char* p = a_.block<char>(a_.talk, i);
+        for (size_t left = a_.blockBytes; left > 0;) {
+            const size_t n = std::min(left, kFeedBytes);
+            s_.feed(p, n);
+            p += n;
+            left -= n;
             while (s_.take(1 << 16) > 0) benchmark::DoNotOptimize(s_.data());
         }
     }
@@ -65,27 +81,25 @@
 // suppression on, as the softphone runs it.
 class Enhancer {
 public:
-    Enhancer(int rate, const Audio& a) : a_(a), near_(a.blockFrames) {
-        if (e_.configure(0, 1, 0, 1, 0, 1.0f, rate, 0) != 1) std::abort();
+    explicit Enhancer(const Audio& a) : a_(a), near_(a.blockBytes) {
+        if (e_.configure(0, 1, 0, 1, 0, 1.0f, a.rate, 0) != 1) std::abort();
     }
     void block(size_t i) {
-        std::memcpy(near_.data(), a_.block(a_.talk, i), 2 * a_.blockFrames);
-        benchmark::DoNotOptimize(e_.processBlock(reinterpret_cast<uint8_t*>(near_.data()), int32_t(2 * a_.blockFrames),
-                                                 reinterpret_cast<const uint8_t*>(a_.block(a_.far, i)),
-                                                 int32_t(2 * a_.blockFrames)));
+        const int32_t bytes = int32_t(a_.blockBytes);
+        std::memcpy(near_.data(), a_.block<uint8_t>(a_.talk, i), a_.blockBytes);
+        benchmark::DoNotOptimize(e_.processBlock(near_.data(), bytes, a_.block<uint8_t>(a_.far, i), bytes));
     }
 
 private:
     const Audio& a_;
     AudioEnch e_;
-    std::vector<int16_t> near_;
+    std::vector<uint8_t> near_;
 };
 
 template <class T>
 void BM_Block(benchmark::State& state) {
-    const int rate = int(state.range(0));
-    Audio a(rate);
-    T t(rate, a);
+    const Audio a(int(state.range(0)));
+    T t(a);
     size_t i = 0;
     for (auto _ : state) t.block(i++);
     state.SetItemsProcessed(int64_t(i));
@@ -93,12 +107,11 @@
 
 // Both on the same blocks, interleaved, so that machine load hits them alike.
 void BM_StretchVsEnhancer(benchmark::State& state) {
-    const int rate = int(state.range(0));
-    Audio a(rate);
-    Stretcher s(rate, a);
-    Enhancer e(rate, a);
+    const Audio a(int(state.range(0)));
+    Stretcher s(a);
+    Enhancer e(a);
     using C = std::chrono::steady_clock;
-    double tS = 0, tE = 0;
+    std::chrono::duration<double, std::micro> tS{0}, tE{0};
     size_t i = 0;
     for (auto _ : state) {
         auto t0 = C::now();
@@ -106,13 +119,13 @@
         auto t1 = C::now();
         e.block(i);
         auto t2 = C::now();
-        tS += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        tE += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        tS += t1 - t0;
+        tE += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         ++i;
     }
-    state.counters["stretch_us"] = tS / double(i);
-    state.counters["enhance_us"] = tE / double(i);
+    state.counters["stretch_us"] = tS.count() / double(i);
+    state.counters["enhance_us"] = tE.count() / double(i);
     state.counters["stretch_pct_of_enhance"] = 100 * tS / tE;
 }
 
